VideoFrameMapper ignores the scan line direction of the frames it reads. When a source stores its rows from the bottom of the picture to the top, the delivered camera frame is upside down, and CameraFrame has no field that would tell a consumer so. Frames in the YUV 4:2:0, packed 4:2:2 and 32-bit formats that the mapper reads should come out with the top row first, whichever way the source stores its rows. A bottom-to-top 4:2:0 frame whose planes are too short for its size should give an empty frame. Frames stored top to bottom, and Motion JPEG frames, should come out as they do now.

A QVideoFrame carries its row order in its surface format. scanLineDirection() is either TopToBottom or BottomToTop, and in the second case the first row in memory is the bottom row of the picture. None of the copying and converting steps in the mapper asks for that value. They all treat memory order as picture order.

The consequence differs slightly per path, but the result is the same. semiPlanar copies each of its two planes with one memcpy, and planar does the same for its three planes, so the rows keep their memory order. bgra and packed422 pass a positive height to the libyuv function, which then reads the rows in the order in which they lie. A bottom-up source therefore gives an inverted picture in all four paths.

A consumer cannot correct this afterwards. CameraFrame holds a format group, a size and the planes, and nothing about row order. The camera handle keeps the result of map() as its latest frame, so the information is already lost at that point. The mapper is the last place that sees both the bytes and the direction, and that makes it the right place to settle the order.

One alternative is to leave the bytes alone and express the inversion through a negative bytesPerRow, with each plane starting at its last row. That would avoid moving rows, but each consumer would have to cope with a negative stride and with data that lies before the start of the plane's QByteArray. Another is to add a direction field to CameraFrame, which pushes the same work onto the consumers. Reordering the rows during the copy that already takes place keeps the delivered frame ordinary.

For the converted formats, libyuv already has the feature. Its conversion functions take a negative height to mean that the source is stored bottom to top, and they write the output with the top row first. A small helper, directedHeight, returns the frame's height with the matching sign, and bgra and packed422 pass that to convert. The positive height stays in use for sizing the buffer and describing the planes, because a negative value there would be wrong.

The 4:2:0 paths need more, because a single memcpy cannot reorder rows. I put both cases into one helper, copyPlane. For a top-to-bottom frame it does the memcpy of mappedBytes(plane) that the code does today, so those frames keep their bytes, padding included. For a bottom-up frame it calls libyuv::CopyPlane with a negative row count. The strides and the plane offsets stay those of the source in both cases, so the slices and FramePlane values built afterwards need no second variant.

Reordering rows needs a bound that the plain memcpy does not. The memcpy reads exactly the mapped bytes, whereas a row-wise copy computes addresses from the stride and the row count. bgra and packed422 already make the right check: the stride must cover a row, and the mapping must reach the end of the last row, which may lack its padding. I move that condition into holdsRows and use it in all three places. A bottom-up 4:2:0 frame that fails it gives an empty frame, just as a short BGRA frame does. I do not apply the check to top-to-bottom 4:2:0 frames, because that would change what they return today.

Padding needs some care as well. The last row in memory may end right after its pixels, and that row becomes the first one in the output, where a full stride is reserved for it. Copying whole strides would read past the mapping, so only the row's picture bytes are copied. The buffer is uninitialised or was used for an earlier frame, so I zero it first whenever the plane has more bytes than its rows fill. Tightly packed planes skip the memset.

Take a YUV420P frame of 4 by 4 pixels, marked BottomToTop, with a luma stride of 8 and 28 mapped luma bytes. Its rows start at offsets 0, 8, 16 and 24, and the last one has no padding. Today the 28 bytes are copied unchanged, so the delivered row 0 is memory row 0, the bottom of the picture. With the new code the check needs 8 * 3 + 4 = 28 bytes and passes. The plane is zeroed because 28 is more than 16, memory row 3 goes to offset 0, and memory row 0 goes to offset 24. bytesPerRow is still 8.

A BGRA frame of 1 by 2 pixels shows the conversion path. If memory holds a blue pixel and then a red one, and the frame is marked BottomToTop, the delivered frame today is blue above red. With a height of -2 passed to ARGBCopy it becomes red above blue, which is the actual picture. If the same bytes are marked TopToBottom, the height passed is 2 and the result is blue above red, as now.

For the semi-planar formats, the chroma rows move as whole rows of interleaved pairs, 2 * chromaSize(width) bytes each. The order of U and V inside a row is therefore untouched, and NV12 and NV21 keep their meaning without any change to the uFirst handling. Planar frames use chromaSize for both the width and the row count of the chroma planes. With an odd height, one chroma row belongs to a single luma row at the picture's bottom end in normal order, and after the inversion it is at the top. The chroma is then off by up to one luma row, which only resampling would avoid, and I consider that acceptable.

Motion JPEG stays as it is. The scan line direction describes how uncompressed rows lie in memory, while a JPEG picture defines its own row order inside the compressed data, and the decoder writes its rows top first. Inverting the result because of the frame's flag would probably turn correct pictures upside down. I state this in a comment in jpeg, since a reader would otherwise take it for a forgotten case.

Mirroring is a separate property of the surface format, and I leave it alone. It concerns columns rather than rows, and whether an analysis consumer wants a mirrored picture is a different question. The method signatures also stay as they are, because the new helpers are free functions in the anonymous namespace and take only the frame and plain values.

The tests should build frames with distinct row values and set BottomToTop on the format. NV12, NV21, YUV420P and YV12 should each show the luma and chroma rows reversed, with U and V still in the right planes. One 32-bit order that is copied, one that is converted, and one packed 4:2:2 format cover the libyuv side. A padded plane should show that strides are preserved and pixels land at the right offsets. The same bytes marked TopToBottom should give the same planes as before, which guards the common case.

@@ -27,6 +27,46 @@
 int chromaSize(int lumaSize)
 {
     return (lumaSize + 1) / 2;
+}
+
+// Whether the frame's rows lie in memory from the bottom of the picture to its top.
+bool isBottomUp(const QVideoFrame &frame)
+{
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// The height to give libyuv's conversions: a negative one means a source stored bottom to top, whose rows they then
+// write top to bottom.
+int directedHeight(const QVideoFrame &frame)
+{
+    return isBottomUp(frame) ? -frame.height() : frame.height();
+}
+
+// Whether a mapped plane holds `rows` rows of `rowBytes` bytes each; the last one may lack its padding.
+bool holdsRows(const QVideoFrame &frame, int plane, int rowBytes, int rows)
+{
+    const int stride = frame.bytesPerLine(plane);
+    return stride >= rowBytes && frame.mappedBytes(plane) >= qsizetype(stride) * (rows - 1) + rowBytes;
+}
+
+// Copies a mapped plane, top row first, into as many bytes with the same stride. False when a plane whose rows have
+// to be reordered is too short for them.
+bool copyPlane(const QVideoFrame &frame, int plane, int rowBytes, int rows, std::uint8_t *to)
+{
+    const qsizetype bytes = frame.mappedBytes(plane);
+    if (!isBottomUp(frame)) {
+        std::memcpy(to, frame.bits(plane), std::size_t(bytes));
+        return true;
+    }
+    if (!holdsRows(frame, plane, rowBytes, rows))
+        return false;
+    // The last row in memory may lack its padding, so only the rows' own bytes are copied. The padding is cleared:
+    // a reused buffer still has an earlier frame's bytes there.
+    if (bytes > qsizetype(rowBytes) * rows)
+        std::memset(to, 0, std::size_t(bytes));
+    const int stride = frame.bytesPerLine(plane);
+    libyuv::CopyPlane(frame.bits(plane), stride, to, stride, rowBytes, -rows);
+    return true;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
         !frame.map(QVideoFrame::ReadOnly))
         return {};
     const auto unmap = qScopeGuard([&] { frame.unmap(); });
+    // A camera frame cannot say which way its rows run, so each reader below delivers the top row first, whatever
+    // the source's scan line direction.
     // Qt's names give the bytes' order in memory: Format_BGRA8888 is B, G, R, A, what the checks read as BGRA 8888,
     // and libyuv's "ARGB" (a little-endian word). libyuv names the others by word too: its "BGRA" is Qt's ARGB8888.
     switch (frame.pixelFormat()) {
@@ -131,12 +173,14 @@
     const qsizetype chromaBytes = frame.mappedBytes(1);
     if (lumaBytes <= 0 || chromaBytes < 2)
         return {};
+    const int width = frame.width();
+    const int height = frame.height();
     QByteArray &buffer = freeBuffer(lumaBytes + chromaBytes);
-    std::memcpy(buffer.data(), frame.bits(0), std::size_t(lumaBytes));
-    std::memcpy(buffer.data() + lumaBytes, frame.bits(1), std::size_t(chromaBytes));
-
-    const int width = frame.width();
-    const int height = frame.height();
+    std::uint8_t *start = bytesOf(buffer);
+    if (!copyPlane(frame, 0, width, height, start) ||
+        !copyPlane(frame, 1, 2 * chromaSize(width), chromaSize(height), start + lumaBytes))
+        return {};
+
     const int chromaStride = frame.bytesPerLine(1);
     // As Android lays out its semi-planar frames: each chroma plane starts at its first sample and steps over the
     // other's, so the second one is a byte shorter.
@@ -157,19 +201,22 @@
     const qsizetype bytes[3] = {frame.mappedBytes(0), frame.mappedBytes(1), frame.mappedBytes(2)};
     if (bytes[0] <= 0 || bytes[1] <= 0 || bytes[2] <= 0)
         return {};
+    const int width = frame.width();
+    const int height = frame.height();
     QByteArray &buffer = freeBuffer(bytes[0] + bytes[1] + bytes[2]);
     // Luma, then U, then V, whichever order the source keeps them in.
     const int order[3] = {0, uPlane, vPlane};
     qsizetype offsets[3] = {};
     qsizetype at = 0;
     for (const int plane : order) {
-        std::memcpy(buffer.data() + at, frame.bits(plane), std::size_t(bytes[plane]));
+        const int rowBytes = plane == 0 ? width : chromaSize(width);
+        const int rows = plane == 0 ? height : chromaSize(height);
+        if (!copyPlane(frame, plane, rowBytes, rows, bytesOf(buffer) + at))
+            return {};
         offsets[plane] = at;
         at += bytes[plane];
     }
 
-    const int width = frame.width();
-    const int height = frame.height();
     const auto chroma = [&](int plane) {
         return FramePlane{sharedSlice(buffer, offsets[plane], bytes[plane]), frame.bytesPerLine(plane), 1,
                           chromaSize(width), chromaSize(height)};
@@ -186,12 +233,12 @@
     const int width = frame.width();
     const int height = frame.height();
     const int sourceStride = frame.bytesPerLine(0);
-    if (sourceStride < 4 * width || frame.mappedBytes(0) < qsizetype(sourceStride) * (height - 1) + 4 * width)
+    const int rowBytes = 4 * width;
+    if (!holdsRows(frame, 0, rowBytes, height))
         return {};
     // The checks read BGRA rows tightly packed, so padded rows lose their padding in the one copy.
-    const int rowBytes = 4 * width;
     QByteArray &buffer = freeBuffer(qsizetype(rowBytes) * height);
-    if (convert(frame.bits(0), sourceStride, bytesOf(buffer), rowBytes, width, height) != 0)
+    if (convert(frame.bits(0), sourceStride, bytesOf(buffer), rowBytes, width, directedHeight(frame)) != 0)
         return {};
     return {FrameFormatGroup::Bgra8888, width, height, {FramePlane{buffer, rowBytes, 4, width, height}}};
 }
@@ -222,17 +269,18 @@
     const int height = frame.height();
     const int sourceStride = frame.bytesPerLine(0);
     const int rowBytes = 2 * chromaSize(width) * 2;
-    if (sourceStride < rowBytes || frame.mappedBytes(0) < qsizetype(sourceStride) * (height - 1) + rowBytes)
+    if (!holdsRows(frame, 0, rowBytes, height))
         return {};
     return i420(width, height, [&](const I420Planes &out) {
         return convert(frame.bits(0), sourceStride, out.y, out.yStride, out.u, out.uvStride, out.v, out.uvStride, width,
-                       height) == 0;
+                       directedHeight(frame)) == 0;
     });
 }
 
 CameraFrame VideoFrameMapper::jpeg(const QVideoFrame &frame)
 {
-    // The picture carries its own size; the frame's buffer may be longer than the picture.
+    // The picture carries its own size; the frame's buffer may be longer than the picture. It carries its own row
+    // order too: the frame's scan line direction is about uncompressed rows and does not apply.
     const std::span<const std::uint8_t> picture(frame.bits(0), std::size_t(std::max(frame.mappedBytes(0), 0)));
     const auto size = m_jpeg.pictureSize(picture);
     // A picture larger than the frame has a corrupt header, whose size is not worth the memory.
